The two successful F_MOVE checks, the replacing rename and the move to /dev/shm, each spell out the same outcome by hand, with the expected contents as character lists. State that outcome once, keep every check, and make a failure name the paths involved.

Both successful moves assert the same three things: F_MOVE returns nonzero, the destination holds the source's bytes, and the source path can no longer be accessed. The two copies differ in their paths and contents only. The contents are written as Bytes{'n', 'e', 'w'} and Bytes{'p', 'a', 'y', 'l', 'o', 'a', 'd'}, which are awkward to read and easy to mistype. If someone sharpens what a completed move means in one copy, the other can quietly fall behind.

I put the three checks into one helper, expect_moves, in the unnamed namespace with the other local helpers. It takes the destination, the source and the expected text. The destination stays first, as in F_MOVE, so the comment above the rename call still describes the argument order. I considered sharing only the text comparison, but that would leave the return value and the vanished source repeated. I also considered letting the helper write the source file. However, the /dev/shm test creates its file before the skip check and has a comment about that, so set-up stays in the tests. The call that moves a missing file expects 0 and is a different outcome, so it stays as it is.

For the rename, the text "new" becomes the bytes 'n', 'e', 'w' through the iterator constructor of Bytes, so the comparison with read_file is the same as today's. For the other move, "payload" gives the same seven bytes as the present list. The comparison still covers the whole file, so leftover bytes from the old b.txt would fail it.

A failed check inside a helper reports the helper's line rather than the test's line, so each expectation also prints the path or paths it concerns. The checks remain EXPECT rather than ASSERT, so a failed expectation still lets the helper's later checks run, and the /dev/shm test still reaches unlink and removes its file there. The engine does not change, and these two tests themselves pin the behaviour, so no further test is needed.

@@ -26,6 +26,14 @@
     for (SC_NODE *n = SC_NEXT(list); n; n = SC_NEXT(n))
         s.push_back(n->pString);
     return s;
+}
+
+// Moves src to dst with F_MOVE and checks that dst then holds exactly `text` and src is gone.
+// The paths are printed on failure, since the reported line is the same for every caller.
+void expect_moves(const std::string &dst, const std::string &src, const std::string &text) {
+    EXPECT_NE(F_MOVE(dst.c_str(), src.c_str()), 0) << src << " to " << dst;
+    EXPECT_EQ(read_file(dst), Bytes(text.begin(), text.end())) << dst;
+    EXPECT_NE(access(src.c_str(), F_OK), 0) << src;
 }
 
 } // namespace
@@ -150,9 +158,7 @@
     write_text(dir.file("b.txt"), "old");
     // The destination comes first and the source second; the existing b.txt is replaced and a.txt
     // no longer exists afterwards.
-    EXPECT_NE(F_MOVE(dir.file("b.txt").c_str(), dir.file("a.txt").c_str()), 0);
-    EXPECT_EQ(read_file(dir.file("b.txt")), (Bytes{'n', 'e', 'w'}));
-    EXPECT_NE(access(dir.file("a.txt").c_str(), F_OK), 0);
+    expect_moves(dir.file("b.txt"), dir.file("a.txt"), "new");
     // Moving from a file that does not exist returns 0.
     EXPECT_EQ(F_MOVE(dir.file("c.txt").c_str(), dir.file("missing.txt").c_str()), 0);
 }
@@ -166,9 +172,7 @@
     // them up through TempDir.
     if (access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "/dev/shm is not writable here";
-    EXPECT_NE(F_MOVE(shm.c_str(), dir.file("a.txt").c_str()), 0);
-    EXPECT_EQ(read_file(shm), (Bytes{'p', 'a', 'y', 'l', 'o', 'a', 'd'}));
-    EXPECT_NE(access(dir.file("a.txt").c_str(), F_OK), 0);
+    expect_moves(shm, dir.file("a.txt"), "payload");
     unlink(shm.c_str());
 }
 
